When a data file misspells an optional field, the level or train author learns only that the table has no such field, "(misspelt?)". The reader has just asked for the correct name and fallen back, so it could say which field was probably meant. A value that is not among the allowed choices gets a list but no hint either, even when only its case is wrong. Please have both messages end with the closest plausible name, ignoring case, and stay as they are when nothing is close. Which files are accepted, and where faults are reported, must not change.

The gap is in what the reader remembers. `done` walks the table and rejects any key that is not in `read_`, with the message that the table has no such field, followed by "(misspelt?)". At that point it knows the wrong name but has no record of the right one, so the author has to look up the field list.

The right name is lost earlier. Each read that takes a fallback first calls `has(key)`, and when the answer is false it returns the fallback without telling anyone that the key was wanted. `find` has the same habit: it puts the key into `read_` only if the node is there. An optional field that is absent therefore leaves no trace, and absence is exactly what a misspelling produces.

Take a table called "the level" that contains `crosing_train = false`, read with `flag("crossing_train", true)`. Today `has` says no, the flag comes back as true, and `done` throws "the level has no field 'crosing_train' (misspelt?)". The program did ask for `crossing_train` a moment before, so everything needed for a better message existed and was dropped.

The remedy is to let `find` note every key it is asked for, present or not, and to have the fallback reads go through `find` instead of `has`. The noted set then holds the fields that the code knows about, and the noted names that the table lacks are the candidates for a misspelling. In the example, `crossing_train` is noted and absent, one edit away from the written key, and the message gains "; did you mean 'crossing_train'?" at its end.

Recording absent names in the same set does not weaken the check in `done`. That check only looks up keys that the table holds, and an absent name is by definition not one of them. A key that no read asked for is still missing from the set and is still rejected at its own node.

I considered making `has` do the noting, which would leave the fallback reads alone. It is declared const and `read_` is not mutable, so the class declaration would have to change. It would also be wrong in meaning: a caller that merely tests for a field would then have that field count as read, and `done` would stop rejecting it. `find` is already the place where a read is recorded, so the rule belongs there.

The candidates must be limited to absent names. If a table holds both `name` and `nmae`, and `name` has been read, suggesting `name` for the second key would point the author at something already written. `done` therefore filters the noted names with `table_->contains` before it looks for a close one. The work happens only on the way to a throw, so its cost does not matter.

How close is close enough needs a rule, because a bad guess is worse than no guess. I allow at most two edits, and no more than half the length of the shorter name. `nmae` against `name` is two edits, since a swap of two letters counts as two, and the shorter length of four allows two, so it is suggested. `id` against `xp` is also two edits, but a length of two allows only one, so the message stays as it is now. One-letter names get a limit of zero and match only when they differ by case.

Case is folded before the distance is taken. Names in capitals are otherwise far away: `COAL` and `coal` differ in all four positions. The folding covers ASCII letters only and leaves other bytes alone, which avoids the locale and is enough for names that are probably all plain ASCII. It affects the hint alone, not what is accepted.

`choice` has the same weakness in a different form, because it holds the allowed names but compares the wrong value with them only for an exact match. With the names `coal` and `diesel`, the value `COAL` gives "'COAL' is not one of: coal, diesel" today. It will give "'COAL' is not one of: coal, diesel; did you mean 'coal'?". The value `steam` is close to neither name, so its message keeps its present text.

Both messages keep their present wording and only grow at the end. Anything that looks for the existing phrase inside the text still finds it, and a person who knows the old message recognises the new one. Since the two hints are worded alike, one small function builds the suffix or returns an empty string, and both places append the result. When two candidates are equally near, the first one wins: that is the order of the list for `choice` and alphabetical order for `done`, because `read_` is a sorted set.

The values that callers get do not move. A fallback is still returned untouched when the key is absent, and a key that is present still goes through the checked read. In `flag` the node from `find` can be used directly, which removes the second lookup. `tables` also benefits without being touched, since it probably already goes through `find`: a `[[limt]]` header in a level can then be answered with `limit`, which the level code asks for.

Two comments would become false and need rewording. The one at the top of the file says that the key is noted as read, and the one in `find` says that only a present key is noted. The comment above `done` remains true, but it should also say where the suggestion comes from.

Tests should pin down the suffix for a misspelt optional field of each kind of fallback read, because each of them has to do its own noting. They should also cover an unknown key with nothing near it, which must keep the old text exactly, and a table with both the correct and the misspelt key, which must get no suggestion. For `choice`, a wrong-case value and a one-letter slip should be named, and a correct value must still return the same index. The line and column of each error should be checked alongside the text, since they must stay at the offending key or value.

@@ -1,10 +1,11 @@
 /*
  * Turns TOML text into checked C++ values and throws a DataError at the first fault. parseToml
  * builds the tree; a TableReader then walks one table of it through a pointer, so the tree must
- * outlive its readers. The typed reads go through require or find, which note the key as read, and
- * then check the value before returning a copy. table and tables hand out child readers that keep
- * notes of their own. done belongs last on each reader, since it rejects the keys that no earlier
- * read noted.
+ * outlive its readers. The typed reads go through require or find, which note the key as asked
+ * for, whether the table holds it or not, and then check the value before returning a copy. table
+ * and tables hand out child readers that keep notes of their own. done belongs last on each
+ * reader, since it rejects the keys that no earlier read noted; the noted keys that the table
+ * lacks are what it can suggest in their place.
  */
 #include "content/data/toml_reader.h"
 
@@ -77,6 +78,44 @@
     return row[b.size()];
 }
 
+// Folds ASCII capitals only and passes every other byte through, so it does not depend on the
+// locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The one of names that `written` was most likely meant to be, case aside, or nullopt when none is
+// close enough for a guess. The result views the same text as the entry of names.
+std::optional<std::string_view> nearestName(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string loweredWritten = lowered(written);
+    std::optional<std::string_view> nearest;
+    size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        // Two edits let a swap of two letters through, as in "nmae" for "name". Half of the shorter
+        // name has to survive as well, or any two-letter name would pass for any other.
+        const size_t limit = std::min<size_t>(2, std::min(written.size(), name.size()) / 2);
+        const size_t distance = editDistance(loweredWritten, lowered(name));
+        if (distance > limit) continue;
+        // Of equally near names the first one stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: "; did you mean 'name'?", or nothing when no name is
+// near, so that it can be appended in either case.
+std::string spellingHint(std::string_view written, const std::vector<std::string_view>& names) {
+    const auto nearest = nearestName(written, names);
+    return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
+
 SourcePlace placeOfNode(const toml::node& node) {
     const auto& begin = node.source().begin;
     return {static_cast<int>(begin.line), static_cast<int>(begin.column)};
@@ -144,11 +183,11 @@
 }
 
 const toml::node* TableReader::find(std::string_view key) {
-    const toml::node* node = table_->get(key);
-    // Only a key that is present is noted. The set keeps its own string, so the caller's view need
-    // not outlive the call.
-    if (node) read_.emplace(key);
-    return node;
+    // An absent key is noted too, so that done() can suggest it for a key that nobody asked for.
+    // That excuses no unknown key, since done() looks up only keys that the table holds. The set
+    // keeps its own string, so the caller's view need not outlive the call.
+    read_.emplace(key);
+    return table_->get(key);
 }
 
 // An absent key always ends in a throw, so callers may use the result at once. Before calling the
@@ -180,7 +219,9 @@
 int TableReader::integer(std::string_view key, int min, int max, int fallback) {
     // The fallback is returned without a range check, so it may lie outside min and max. A key
     // that is present but bad still fails.
-    return has(key) ? integer(key, min, max) : fallback;
+    // As in every read with a fallback, find is asked and not has, because find notes the key even
+    // when it is absent.
+    return find(key) ? integer(key, min, max) : fallback;
 }
 
 float TableReader::number(std::string_view key, float min, float max) {
@@ -196,7 +237,7 @@
 }
 
 float TableReader::number(std::string_view key, float min, float max, float fallback) {
-    return has(key) ? number(key, min, max) : fallback;
+    return find(key) ? number(key, min, max) : fallback;
 }
 
 std::string TableReader::text(std::string_view key) {
@@ -210,14 +251,14 @@
 }
 
 std::string TableReader::text(std::string_view key, const std::string& fallback) {
-    return has(key) ? text(key) : fallback;
+    return find(key) ? text(key) : fallback;
 }
 
 bool TableReader::flag(std::string_view key, bool fallback) {
-    if (!has(key)) return fallback;
-    const toml::node& node = require(key);
-    const auto v = node.value_exact<bool>();
-    if (!v) fail(key, fmt::format("should be true or false, not {}", typeName(node)));
+    const toml::node* node = find(key);
+    if (!node) return fallback;
+    const auto v = node->value_exact<bool>();
+    if (!v) fail(key, fmt::format("should be true or false, not {}", typeName(*node)));
     return *v;
 }
 
@@ -229,7 +270,7 @@
 }
 
 engine::Vec3 TableReader::vec3(std::string_view key, const engine::Vec3& fallback) {
-    return has(key) ? vec3(key) : fallback;
+    return find(key) ? vec3(key) : fallback;
 }
 
 engine::Color TableReader::color(std::string_view key) {
@@ -246,11 +287,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == s) return static_cast<int>(i);
     }
-    fail(key, fmt::format("'{}' is not one of: {}", s, fmt::join(names, ", ")));
+    // The hint does ignore case, so "COAL" is still refused but is answered with "coal".
+    fail(key, fmt::format("'{}' is not one of: {}{}", s, fmt::join(names, ", "), spellingHint(s, names)));
 }
 
 int TableReader::choice(std::string_view key, const std::vector<std::string_view>& names, int fallback) {
-    return has(key) ? choice(key, names) : fallback;
+    return find(key) ? choice(key, names) : fallback;
 }
 
 std::vector<int> TableReader::integers(std::string_view key, int min, int max) {
@@ -333,12 +375,19 @@
 }
 
 // A field that is read only in some cases must be read or refused before this call, or it is
-// reported here as misspelt.
+// reported here as misspelt. The message names the nearest field that was asked for in vain, if one
+// is near enough.
 void TableReader::done() const {
     for (const auto& [key, node] : *table_) {
-        if (read_.count(key.str()) == 0) {
-            failAt(node, fmt::format("{} has no field '{}' (misspelt?)", what_, key.str()));
-        }
+        if (read_.count(key.str()) != 0) continue;
+        // A field that the table does hold is no candidate: it is written correctly already, so the
+        // unknown key is not a slip for it.
+        std::vector<std::string_view> absent;
+        for (const std::string& name : read_) {
+            if (!table_->contains(name)) absent.push_back(name);
+        }
+        failAt(node, fmt::format("{} has no field '{}' (misspelt?){}", what_, key.str(),
+                                 spellingHint(key.str(), absent)));
     }
 }
 
